The desktop entry format lets an application name in a list contain a semicolon or a backslash, written with a backslash escape. Our mimeapps.list handling ignores those escapes. A default spelled `odd\;name.desktop` is read as two applications, and setting `odd;name.desktop` as a default writes a line that names two. Please honour the format's escapes (`\s`, `\t`, `\n`, `\r`, `\\`, `\;`) when reading names from default lines and when writing the given application name. When our entry is taken off a line, the remaining entries should keep their own spelling. Ordinary names must be read and written as they are now.

The gap starts in `Applications`, which turns the value of a default line into names. It feeds the value to `std::getline` with `;` as the delimiter, so every semicolon ends a name, whatever stands before it. The desktop entry format says otherwise: in a list value a semicolon that belongs to an entry is written `\;`, and a few other characters have sequences of their own. The present code has no notion of a backslash at all.

Take the line `image/png=odd\;name.desktop;`. `Applications` gets the value `odd\;name.desktop;` and returns two names, `odd\` and `name.desktop`. Neither is an application that the line names. Anything that asks for the first application of this value gets `odd\`, with a stray backslash at its end. With escapes honoured, the same value has to give one name, `odd;name.desktop`.

The writing side has the matching fault. `SetDefaultApplication` builds its line in three places as `type + '=' + application + ';'`, with the name copied in raw. For the type `image/png` and the application `odd;name.desktop` the result is `image/png=odd;name.desktop;`, which any reader of the format takes as a default called `odd` followed by `name.desktop`. A name that ends in a backslash is worse in a quieter way, because that backslash then joins the closing semicolon and forms an escape.

Reading and writing have to change together. If I only decode, a name set by this code would not be read back as the same name. If I only encode, our own reading would cut the correct line in the wrong place. So I want a pair of functions that reverse each other, `Unescape` and `Escape`, and both should work from one table, `kEscapes`, which holds the letter after the backslash and the character it stands for. Two separate switch statements could drift apart, and the table avoids that.

Splitting has to come before decoding. If I decoded the whole value first, an escaped semicolon would turn into a plain one and could no longer be told from a separator. `Entries` therefore cuts the value while the escapes are still in it. On a backslash it takes the next character along unread, so `\;` never ends an entry, while in `a\\;b` the two backslashes belong together and the semicolon after them does separate.

`Entries` keeps the treatment that `Applications` gives to blanks: each part is trimmed and an empty part is dropped, so `a.desktop; ;b.desktop;` still gives two entries. Trimming happens on the spelled text, before decoding, which is what makes `\s` useful. A space written as `\s` at the start of an entry survives the trim and becomes a real space afterwards.

`Applications` keeps its signature and its meaning, a list of names. It now takes the entries and decodes each one. The queries declared in the header, `DefaultApplication` and `TypesWithDefault`, presumably get their names from it, in which case they need no change of their own; that is still worth confirming. For a value without a backslash the result is the same as before, since nothing in the table can then match.

An unknown sequence needs a decision, because people edit this file by hand. In `a\qb.desktop` the backslash starts nothing that the format defines. I could drop the backslash or reject the entry, but both lose information about what the user has written. `Unescape` leaves such a backslash as an ordinary character, and it does the same with one that has nothing after it. That also matches how those names are read now.

For encoding I want the smallest deviation from plain text. A semicolon, a backslash, a tab and the two line end characters always get their sequence. A space gets `\s` only when it is the first or last character of the name, because those are the positions where trimming would remove it. A name such as `my viewer.desktop` therefore stays readable and is written as it is now.

`RemoveDefaultApplication` is the delicate caller. It rebuilds a line from the names that are left once the given application is gone, and those names belong to other programs. If it decoded and encoded them again, an entry spelled with an inner `\s` would come back with a plain space: equivalent, but not what the file said. So it should hold the raw entries, decode only the first one to compare it with `application`, and write the rest back as `Entries` returned them.

Two examples show the effect there. Removing `oculane.desktop` from `image/jpeg=oculane.desktop;odd\; name.desktop;` at present cuts the second entry in two, trims the space after the escaped semicolon and writes `image/jpeg=odd\;name.desktop;`, which is a different name. With raw entries the line becomes `image/jpeg=odd\; name.desktop;`. And removing `odd;name.desktop` from a line that starts with `odd\;name.desktop` does nothing at present, because the first name is taken to be `odd\`; afterwards the names match and the entry goes.

Since both editors now assemble a key, an equals sign and entries closed by semicolons, I would put that into one small helper, `KeyText`. In `SetDefaultApplication` the text can be built once per type and used for the rewritten line, the line under a newly added group and the line inserted into an existing group. The handling of line ends stays where it is, so a rewritten last line without a line end still has none. `std::stringstream` then has no use in `Applications`, and I would let `<sstream>` go with it, as long as nothing else in the file needs it.

The program itself passes one fixed desktop entry name to these functions, and it is probably a plain one like the `oculane.desktop` that the tests use. `Escape` returns such a name unaltered, so the lines written for it do not differ. What a caller could notice is limited to names with special characters: a backslash in an application name is now written doubled, and `\\` in the file is read as a single backslash.

Tests should pin the round trip first: set `odd;name.desktop` for a type, expect `odd\;name.desktop;` after the equals sign, and expect the query to give `odd;name.desktop` back. The same is worth doing for a name with a trailing backslash and one with a leading space. Further cases are `a\\;b.desktop;` giving two names, an unknown sequence left alone, and a removal that keeps the spelling of the entries behind it. The existing cases with plain names should hold without any adjustment.

@@ -4,7 +4,8 @@
  * line; ForEachDefault walks the lines, tracks whether the current group is kGroup and passes each
  * key line inside it to a visitor. The two editors change or drop lines in that vector, the two
  * queries only read it, and ReadTextFile and WriteTextFile move the text between disk and these
- * functions.
+ * functions. Entries cuts a value into list entries as the file spells them; Unescape and Escape
+ * turn such an entry into an application name and back.
  */
 #include "platform/MimeAppsList.h"
 
@@ -16,7 +17,6 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -81,15 +81,102 @@
     return true;
 }
 
+// The escape sequences of a list value: the character after the backslash, and the one that the
+// sequence stands for.
+struct EscapeSequence {
+    char Letter;
+    char Plain;
+};
+
+const EscapeSequence kEscapes[] = {
+    {'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}, {';', ';'},
+};
+
+// The name that a list entry spells: "odd\;name.desktop" gives "odd;name.desktop". A backslash
+// that starts no known sequence stands for itself.
+std::string Unescape(const std::string& entry)
+{
+    std::string name;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        char plain = entry[i];
+        if (entry[i] == '\\' && i + 1 < entry.size()) {
+            const char letter = entry[i + 1];
+            const auto known =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [letter](const EscapeSequence& escape) { return escape.Letter == letter; });
+            if (known != std::end(kEscapes)) {
+                plain = known->Plain;
+                ++i;
+            }
+        }
+        name += plain;
+    }
+    return name;
+}
+
+// The list entry that spells a name; Unescape gives the name back.
+std::string Escape(const std::string& name)
+{
+    std::string entry;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char plain = name[i];
+        const auto special =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [plain](const EscapeSequence& escape) { return escape.Plain == plain; });
+        // A space needs its sequence only at either end of the name, where Trim would take it.
+        const bool innerSpace = plain == ' ' && i > 0 && i + 1 < name.size();
+        if (special == std::end(kEscapes) || innerSpace) {
+            entry += plain;
+        } else {
+            entry += '\\';
+            entry += special->Letter;
+        }
+    }
+    return entry;
+}
+
+// The entries of a list value as the file spells them, with their escapes.
+std::vector<std::string> Entries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    // "a.desktop; ;b.desktop;" gives "a.desktop" and "b.desktop": blank parts are dropped and each
+    // entry is trimmed.
+    const auto finish = [&] {
+        if (!Trim(entry).empty())
+            entries.push_back(Trim(entry));
+        entry.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finish();
+            continue;
+        }
+        entry += value[i];
+        // The character after a backslash goes with it, so an escaped ';' does not end the entry.
+        if (value[i] == '\\' && i + 1 < value.size())
+            entry += value[++i];
+    }
+    // The last entry may have no ';' after it.
+    finish();
+    return entries;
+}
+
+// A key line without its line end; the entries are already escaped.
+std::string KeyText(const std::string& key, const std::vector<std::string>& entries)
+{
+    std::string text = key + '=';
+    for (const std::string& entry : entries)
+        text += entry + ';';
+    return text;
+}
+
+// The application names of a list value, with their escapes resolved.
 std::vector<std::string> Applications(const std::string& value)
 {
     std::vector<std::string> names;
-    std::stringstream stream(value);
-    // "a.desktop; ;b.desktop;" gives "a.desktop" and "b.desktop": blank parts are dropped and each
-    // name is trimmed.
-    for (std::string name; std::getline(stream, name, ';');)
-        if (!Trim(name).empty())
-            names.push_back(Trim(name));
+    for (const std::string& entry : Entries(value))
+        names.push_back(Unescape(entry));
     return names;
 }
 
@@ -124,6 +211,7 @@
 {
     std::vector<std::string> lines = SplitLines(text);
     for (const std::string& type : mimeTypes) {
+        const std::string keyText = KeyText(type, {Escape(application)});
         bool found = false;
         // Every key line of the type is rewritten, not just the first; a last line without a line
         // end stays without one.
@@ -131,7 +219,7 @@
             if (key != type)
                 return;
             const bool ended = !lines[i].empty() && lines[i].back() == '\n';
-            lines[i] = type + '=' + application + ';' + (ended ? LineEnd(lines[i]) : "");
+            lines[i] = keyText + (ended ? LineEnd(lines[i]) : "");
             found = true;
         });
         if (found)
@@ -145,7 +233,7 @@
             if (GroupHeader(lines[i], group) && group == kGroup)
                 header = i;
         }
-        const std::string line = type + '=' + application + ";\n";
+        const std::string line = keyText + '\n';
         if (header == lines.size()) {
             // The old last line gets its missing newline and a blank line separates the new group,
             // except when the text was empty.
@@ -174,7 +262,7 @@
             lines[insertAt - 1] += '\n';
         // With the line end of the line above it.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                     type + '=' + application + ';' + LineEnd(lines[insertAt - 1]));
+                     keyText + LineEnd(lines[insertAt - 1]));
     }
     return Join(lines);
 }
@@ -189,21 +277,19 @@
     ForEachDefault(lines, [&](size_t i, const std::string& key, const std::string& value) {
         if (std::find(mimeTypes.begin(), mimeTypes.end(), key) == mimeTypes.end())
             return;
-        std::vector<std::string> names = Applications(value);
+        // Entries rather than names, so that the ones that stay keep the spelling of the file.
+        std::vector<std::string> entries = Entries(value);
         // Only a line whose first application is the given one changes: removing a from "x=a;b;"
         // gives "x=b;", from "x=a;" drops the line, and leaves "x=b;a;" as it was.
-        if (names.empty() || names.front() != application)
+        if (entries.empty() || Unescape(entries.front()) != application)
             return;
-        names.erase(names.begin());
-        if (names.empty()) {
+        entries.erase(entries.begin());
+        if (entries.empty()) {
             drop[i] = true;
             return;
         }
         const bool ended = lines[i].back() == '\n';
-        std::string rewritten = key + '=';
-        for (const std::string& name : names)
-            rewritten += name + ';';
-        lines[i] = rewritten + (ended ? LineEnd(lines[i]) : "");
+        lines[i] = KeyText(key, entries) + (ended ? LineEnd(lines[i]) : "");
     });
     std::string result;
     for (size_t i = 0; i < lines.size(); ++i)
